The list of open registers shows each register's date, but a supervisor has to work out which ones were left open from an earlier day. With every branch listed, these are easy to miss. The list should show how many days each register has been open, counted to the working date. It also needs an option to show only registers opened before that date, longest open first, with the quantity text saying so. The number of such registers in the list as read should be visible even while the option is off. With the option off, the same registers should appear in the same order as today.

The grid has four columns: the machine's IP, the operator, the branch and the date. The date is the only hint that a register has been forgotten, and it is plain text in a column. ler hands the result of caixasAbertosPorOperador straight to the model, so nothing in the window compares that date with the working date. A supervisor who wants the forgotten registers has to read every line and do the subtraction himself, and the quantity label gives one total that mixes today's registers with old ones.

The data needed is already there. caixasAbertosPorOperador gives one line per operator with the values of that operator's first ledger line, so the data field is the day the register began. The program also keeps the working date in glb_data, which comes from the server. I compare against glb_data and not against the workstation's clock, because a workstation with a wrong date would otherwise mark registers as old when they are not.

I prepare the rows between the query and the model. A helper, preparar, takes the rows read, the working date and the state of the option. It returns a new DataSet with one extra field, DiasAberto, together with the number of registers that began before the working date. The model then gets a fifth column titled "Dias em aberto". The original fields are copied as they are and in the same positions, so lookups by name for operador and CodigoFilial still find their values.

Hiding rows in the view would leave the hidden registers in the model. The number of lines that ler returns comes from modelo->rowCount(), and the first line is selected by its row number, so both would then refer to rows the supervisor does not see. With the rows left out of the DataSet itself, the grid, the count and the selected row all speak of the same list. A register that is not displayed therefore cannot become the chosen one.

Changing the query is the other possibility. It would mean a new argument to a function declared elsewhere, and the window would still need the number of old registers while it shows all of them. One read that serves both the count and the restriction is simpler. The list has one line per operator, so going over it in memory should cost very little.

The day count has a few edge cases. A register opened on the working date gives 0. One dated after the working date, which could happen if the two dates come from different moments, also gives 0 and not a negative number. If either date is invalid, the value is an empty QVariant: the register is not counted as old, it disappears when the option is on, and it stays in the list when the option is off. I prefer that to inventing a number of days for it.

Order matters only when the option is on. In that case I sort by days, highest first, so the register that has waited longest is on the first line. ler selects the first line after loading, so the buttons work on that register straight away. The sort is a stable_sort, which keeps registers of equal age in the order the query gave them. With the option off nothing is sorted, so the lines come out exactly in the order they were read.

The option is a second check box beside "Todas as filiais", and its caption carries the number of old registers, for example "Só de dias anteriores (2)". ler writes that caption on each read, whether the box is checked or not, so the supervisor sees that something is pending before he asks for it. The number refers to the rows just read: those of one branch when ler reads one branch, those of every branch when it reads them all.

Only the implementation changes, so the box cannot become a member of the class. I give it an object name and find it with findChild through one small helper, which ler and CheckBox1Click both use. The base form already has helpers for controls that code and tests find by name, so this fits the habits of the program. The box is created in the constructor with the window as its parent, so it exists by the time ler or CheckBox1Click can run.

Because ler asks the box for its state, its signature stays the same, and any caller gets the restriction whatever it passes for todasFiliais. A click on the new box goes to CheckBox1Click, which reads again with the current branch choice and refreshes the quantity label. The two boxes therefore combine: old registers of this branch, or old registers of every branch.

CheckBox1Click writes the returned count followed by " Caixas abertos .". With the restriction on, that text would suggest that only those registers are open. I use " Caixas abertos de dias anteriores ." in that case and keep the present text, including its odd spacing, when the option is off. The tests call CheckBox1Click directly, so the text for the unrestricted list has to stay as it is.

Take a working date of 10 March 2025 and three registers, read in this order: ANA dated 10 March, BRUNO dated 7 March and CARLA dated 28 February. Today a click on "Todas as filiais" shows those three lines with their dates and the label "3 Caixas abertos .". With the change and the option off, the same three lines appear in the same order with 0, 3 and 10 days, the label is still "3 Caixas abertos .", and the new box reads "Só de dias anteriores (2)".

If the supervisor then checks the new box, CARLA comes first with 10 days and BRUNO second with 3, and ANA is gone. The label reads "2 Caixas abertos de dias anteriores ." and the caption keeps its (2), because the helper counts before it drops any row. If all three registers were dated 10 March, the restricted list would be empty, no row would be selected, and the label would start with 0.

A test should set glb_data and create registers dated on that day and on two different earlier days. It should check the DiasAberto values, the caption's number with the option off and on, and the order and the label in the restricted list. It should also check that the unrestricted list keeps the query's order, and that the first operator in the model's DataSet under the option is the one whose register has been open longest. A register dated after glb_data is worth one more case, since it must show 0 and be left out of the restricted list.

@@ -4,6 +4,10 @@
  * guard object swaps while the other window is up and restores afterwards. Whatever depends on the
  * person logged in, such as rights and branch, therefore has to be read before the swap. After
  * either window closes, the list is read again.
+ *
+ * Each line also shows for how many days its register has been open, counted to the working date
+ * glb_data. A check box restricts the list to the registers opened before that date, and its
+ * caption tells how many of them the last reading found.
  */
 #include "cash/screens/T_FrmCaixAber.h"
 
@@ -25,6 +29,11 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace caixas_abertos {
 
@@ -54,6 +63,76 @@
     QString operador_, filial_;
 };
 
+// The object name by which the window's code and its tests find the box of the earlier days.
+const QString nomeDiasAnteriores = QStringLiteral("chkDiasAnteriores");
+
+static QCheckBox* opcaoDiasAnteriores(const QWidget* janela)
+{
+    return janela->findChild<QCheckBox*>(nomeDiasAnteriores);
+}
+
+static QString legendaDiasAnteriores(int quantidade)
+{
+    return QStringLiteral("Só de dias anteriores (") + QString::number(quantidade) + QStringLiteral(")");
+}
+
+// Days from the register's date to the working date: 0 for a register opened on that date or dated
+// after it, an empty value when one of the dates is missing.
+static QVariant diasAberto(const DataSet& lidos, int linha, const QDate& hoje)
+{
+    const QDate data = lidos.field(linha, QStringLiteral("data")).asDate();
+    if (!data.isValid() || !hoje.isValid())
+        return QVariant();
+    return QVariant(qMax(qint64(0), data.daysTo(hoje)));
+}
+
+// The lines for the grid, and how many of the lines read are of registers opened before the working
+// date (counted whether or not the list is restricted to them).
+struct ListaPreparada {
+    DataSet linhas;
+    int anteriores = 0;
+};
+
+// Adds the field DiasAberto to the lines read. With soAnteriores only the registers opened before
+// the working date remain, the one open for longest first; otherwise every line stays in the order
+// read. The other lines are left out of the data set itself, not hidden in the grid, so that a row
+// number means the same register in both.
+static ListaPreparada preparar(const DataSet& lidos, const QDate& hoje, bool soAnteriores)
+{
+    struct Escolhida {
+        int linha;
+        QVariant dias;
+    };
+    std::vector<Escolhida> escolhidas;
+    ListaPreparada lista;
+    for (int linha = 0; linha < lidos.recordCount(); ++linha) {
+        const QVariant dias = diasAberto(lidos, linha, hoje);
+        const bool anterior = dias.toLongLong() > 0;
+        if (anterior)
+            ++lista.anteriores;
+        if (anterior || !soAnteriores)
+            escolhidas.push_back({linha, dias});
+    }
+    // Stable: registers open for the same number of days keep the order read.
+    if (soAnteriores)
+        std::stable_sort(escolhidas.begin(), escolhidas.end(), [](const Escolhida& a, const Escolhida& b) {
+            return a.dias.toLongLong() > b.dias.toLongLong();
+        });
+
+    std::vector<FieldInfo> campos = lidos.fields();
+    campos.push_back({QStringLiteral("DiasAberto"), FieldType::Integer, 0});
+    lista.linhas = DataSet(std::move(campos));
+    for (const Escolhida& escolhida : escolhidas) {
+        std::vector<QVariant> valores;
+        valores.reserve(lidos.fields().size() + 1);
+        for (int coluna = 0; coluna < lidos.fieldCount(); ++coluna)
+            valores.push_back(lidos.value(escolhida.linha, coluna));
+        valores.push_back(escolhida.dias);
+        lista.linhas.appendRow(std::move(valores));
+    }
+    return lista;
+}
+
 } // namespace caixas_abertos
 
 T_FrmCaixAber::T_FrmCaixAber(QWidget* parent) : ui::Form(parent)
@@ -72,7 +151,10 @@
     modelo->setColumns({{QStringLiteral("EnderecoIP"), QStringLiteral("IP Máquina")},
                         {QStringLiteral("operador"), QStringLiteral("Operador")},
                         {QStringLiteral("CodigoFilial"), QStringLiteral("Filial")},
-                        {QStringLiteral("data"), QStringLiteral("Data")}});
+                        {QStringLiteral("data"), QStringLiteral("Data")},
+                        // Not a field of the query: ler() adds it to the rows.
+                        {QStringLiteral("DiasAberto"), QStringLiteral("Dias em aberto"), QString(),
+                         Qt::AlignRight | Qt::AlignVCenter}});
     DBGrid1->setModel(modelo);
     ui::setupGrid(DBGrid1);
     // With this policy Qt builds the right-click menu from the actions added to the grid, so no
@@ -82,6 +164,11 @@
     DBGrid1->addAction(fecharEste);
 
     CheckBox1 = new QCheckBox(QStringLiteral("Todas as filiais"), this);
+    // ler() puts the number found into the caption at each reading.
+    auto* soAnteriores = new QCheckBox(caixas_abertos::legendaDiasAnteriores(0), this);
+    soAnteriores->setObjectName(caixas_abertos::nomeDiasAnteriores);
+    soAnteriores->setToolTip(
+        QStringLiteral("Mostra só os caixas abertos antes da data de trabalho, do mais antigo ao mais novo"));
     btFecharCaixa = new QPushButton(QStringLiteral("&Valores/Fechar"), this);
     BitBtn4 = new QPushButton(QStringLiteral("Ver &cupons"), this);
     BitBtn2 = new QPushButton(QStringLiteral("&Sair"), this);
@@ -94,6 +181,7 @@
     l->addWidget(DBGrid1);
     auto* lb = new QHBoxLayout;
     lb->addWidget(CheckBox1);
+    lb->addWidget(soAnteriores);
     lb->addWidget(lblQuantidade);
     lb->addStretch();
     lb->addWidget(btFecharCaixa);
@@ -102,6 +190,8 @@
     l->addLayout(lb);
 
     connect(CheckBox1, &QCheckBox::clicked, this, &T_FrmCaixAber::CheckBox1Click);
+    // The same slot: it reads the list again by the state of both boxes.
+    connect(soAnteriores, &QCheckBox::clicked, this, &T_FrmCaixAber::CheckBox1Click);
     connect(btFecharCaixa, &QPushButton::clicked, this, &T_FrmCaixAber::btFecharCaixaClick);
     // The menu entry and the button share one slot and so go through the same checks.
     connect(fecharEste, &QAction::triggered, this, &T_FrmCaixAber::btFecharCaixaClick);
@@ -115,12 +205,19 @@
 }
 
 // Loads the list and returns its number of lines, which the callers may show. An empty branch text
-// asks for all branches. The first line is selected so that the buttons have a register to work on
-// at once.
+// asks for all branches. While the box of the earlier days is checked, only the registers opened
+// before the working date are listed and counted in the result. The first line is selected so that
+// the buttons have a register to work on at once.
 int T_FrmCaixAber::ler(bool todasFiliais)
 {
-    // One line per operator; the values of the operator's first line.
-    modelo->setDataSet(cash::caixasAbertosPorOperador(_dm3().ConnecDm3, todasFiliais ? QString() : glb_filial));
+    QCheckBox* soAnteriores = caixas_abertos::opcaoDiasAnteriores(this);
+    // One line per operator; the values of the operator's first line, so "data" is the day the
+    // register was opened.
+    const DataSet lidos =
+        cash::caixasAbertosPorOperador(_dm3().ConnecDm3, todasFiliais ? QString() : glb_filial);
+    caixas_abertos::ListaPreparada lista = caixas_abertos::preparar(lidos, glb_data, soAnteriores->isChecked());
+    soAnteriores->setText(caixas_abertos::legendaDiasAnteriores(lista.anteriores));
+    modelo->setDataSet(std::move(lista.linhas));
     if (modelo->rowCount() > 0)
         DBGrid1->selectRow(0);
     return modelo->rowCount();
@@ -133,7 +230,11 @@
 
 void T_FrmCaixAber::CheckBox1Click()
 {
-    lblQuantidade->setText(QString::number(ler(CheckBox1->isChecked())) + QStringLiteral(" Caixas abertos ."));
+    // A restricted list says so, or its count would pass for that of all the open registers.
+    const QString descricao = caixas_abertos::opcaoDiasAnteriores(this)->isChecked()
+                                  ? QStringLiteral(" Caixas abertos de dias anteriores .")
+                                  : QStringLiteral(" Caixas abertos .");
+    lblQuantidade->setText(QString::number(ler(CheckBox1->isChecked())) + descricao);
 }
 
 // Gives the operator and branch of the current line, or of the first one when no line is current.
